When a learner holds a wrong key down, the keyboard's auto-repeat sends a stream of key-downs, and the recorder counts an error for each one that differs from the text. A single slip can therefore add dozens of errors to the attempt, and the total stops saying how often the learner went wrong. A key held down at a normal, fast repeat rate should cost at most one error, however long it is held. Wrong keys pressed separately at typing speed must still count one by one, and the attempt must still record every key-down it receives.

Pulsar treats every key-down alike. When the record writes something, it sets escrito_, calls EsError with the text, the position and the written characters, and increments actual_.errores if they differ. Nothing in that branch asks whether the key-down comes from a finger or from the keyboard's auto-repeat. A key held on a wrong character therefore raises the count at the repeat rate, for as long as it stays down.

Take the text "casa" and a learner who holds the X key from the start, with key-downs at 0, 500, 533, 566 and 599 milliseconds, at positions 0 to 4. The present lines count five errors: four positions hold a different character, and position 4 is past the end of the text, which EsError also reports as an error. The learner made one mistake. With the new lines the five key-downs form one hold and errores is 1.

The recorder has no explicit repeat flag: Pulsar receives the key, the modifiers, what was produced, the length before and the time. Passing such a flag would change the signature in the header and every place that calls it. The record already holds enough to recognise a hold, because each Pulsacion stores the key, the modifiers, the characters written and the gap since the previous key-down. So I infer repetition from those fields and leave the interface alone.

The gap needs two limits, because auto-repeat has two phases. After the first key-down there is an initial delay, which on common settings lies between a quarter of a second and about a second, and then a steady stream follows a few tens of milliseconds apart. I take 60 milliseconds as the longest gap inside the stream, since two deliberate presses of the same key are normally further apart than that. For the initial delay I allow 1200 milliseconds, which leaves some margin above a one-second setting.

The initial delay is the awkward part, because a gap of 500 milliseconds on the same key could equally be a second deliberate press. What settles it is the next key-down: if the same key comes again within 60 milliseconds, the slow one was the start of the stream. That requires looking one record ahead, which Pulsar cannot do at the moment it handles a key-down. Counting there would either charge two errors for each hold or need a correction afterwards.

For that reason I move the count to Terminar, where the whole sequence is available. The running total has no accessor in RegistroIntento, so nobody can read it before the attempt is handed over, and the move is invisible to callers. Pulsar becomes slightly cheaper, and the single pass over the records happens once, at the end of the attempt. The count has to be made before actual_ is moved into the result, and placing it next to caracteres satisfies that.

The rule is at most one error per hold, not one error for the first key-down of the hold. The difference matters when the held key begins on a correct character. With the text "hola" and the final "a" held so that it lands on positions 3, 4, 5 and 6, the first key-down is right and the other three are past the end. The present lines give three errors and the new ones give one, charged at position 4. A hold that alternates between matching and differing, such as "a" held over "banana", goes from three errors to one.

Separate presses keep their weight. If X is pressed at 0 and again at 180 milliseconds and a different key follows, the second X has a gap that is too long for the stream, and no fast repeat comes after it, so it starts a new run and both errors count. A wrong tap followed by a real hold also gives two: the second press is followed by the initial delay, not by a fast repeat, so it does not join the tap.

Some cases remain a matter of judgement. If the key is released right after its first repeat, there is only one slow gap and nothing fast behind it, so that pair still counts as two errors; I prefer that to forgiving a deliberate second press. A clock reading that goes backwards is stored as a gap of 0, so the same key at that moment reads as a repeat, which seems harmless. The first record also has a gap of 0, and it must never be treated as a repeat because it has no predecessor.

Backspace and keys that produce nothing need no special branch in the count, because EsError returns false for both. They do end a hold, since their written characters differ from those of the wrong key. Pulsar still has to set escrito_ when a key writes, because Terminar relies on it to drop an attempt in which nothing was written, so that assignment stays where it is.

The records themselves are untouched: each key-down received during an active attempt is still pushed with its position and gap. A screen that works out errors per key from those records by calling EsError would still see each repeat, so its sum could exceed errores after a hold. Whether any part of the program compares the two figures still has to be checked. The opening comment also says that errors are counted as they happen, which would become false, so I rewrite that sentence.

A test should pin down the hold on "casa" with the times above and expect one error and five records. It should also cover two presses 180 milliseconds apart with two errors, the correct key held past the end of the text with one error, and a tap followed by a hold with two. A case with Backspace between two wrong presses is useful as well, because it shows that a correction separates them even when the gaps are short.

@@ -1,15 +1,31 @@
 /*
  * Turns key-downs into one recorded attempt. Empezar resets the attempt and keeps its text. Pulsar
- * stores each press with its place, expected character and gap, and counts errors as they happen.
- * Terminar hands the attempt over, or drops it when nothing was written. Pulsar and Terminar do
+ * stores each key-down with its place, expected character and gap. Terminar counts the errors and
+ * hands the attempt over, or drops it when nothing was written. The count waits for the end because
+ * a held key is recognised by the key-downs that follow it, and a hold costs at most one error
+ * however many times the keyboard repeats it. Pulsar and Terminar do
  * nothing unless Empezar came first.
  */
 #include "estadisticas/Registro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace estadisticas {
+
+namespace {
+
+// Auto-repeat, in milliseconds between key-downs. Once a held key is repeating, its key-downs come
+// closer together than deliberate presses of the same key.
+constexpr std::uint32_t MaxEntreRepeticiones = 60;
+// The keyboard waits before the first repeat, up to about a second; the rest is margin. A gap this
+// long could also be a second press, so it counts as a repeat only when a fast one follows.
+constexpr std::uint32_t MaxPrimeraRepeticion = 1200;
+
+}  // namespace
 
 std::string_view NombreOrigen(Origen o) {
     switch (o) {
@@ -45,6 +61,41 @@
     // against two and counts as an error.
     return texto.substr(posicion, escrito.size()) != escrito;
 }
+
+namespace {
+
+bool MismaTecla(const Pulsacion& a, const Pulsacion& b) {
+    return a.tecla == b.tecla && a.modificadores == b.modificadores && a.Escrito() == b.Escrito();
+}
+
+// True when key-down `i` comes from the key of the one before it being held, not pressed again.
+bool EsRepeticion(const std::vector<Pulsacion>& pulsaciones, std::size_t i) {
+    if (i == 0) return false;
+    const Pulsacion& p = pulsaciones[i];
+    if (!MismaTecla(pulsaciones[i - 1], p)) return false;
+    if (p.ms <= MaxEntreRepeticiones) return true;
+    if (p.ms > MaxPrimeraRepeticion || i + 1 >= pulsaciones.size()) return false;
+    // After the initial delay only the next key-down tells a hold from a second press.
+    const Pulsacion& siguiente = pulsaciones[i + 1];
+    return MismaTecla(p, siguiente) && siguiente.ms <= MaxEntreRepeticiones;
+}
+
+// Errors of the whole attempt, at most one for each time a key is held down.
+std::uint32_t ContarErrores(std::string_view texto, const std::vector<Pulsacion>& pulsaciones) {
+    std::uint32_t errores = 0;
+    bool contado = false;  // the current hold already has its error
+    for (std::size_t i = 0; i < pulsaciones.size(); ++i) {
+        if (!EsRepeticion(pulsaciones, i)) contado = false;
+        // A hold may start on the right character and go wrong later, so every repeat is looked at
+        // until one differs.
+        if (contado || !EsError(texto, pulsaciones[i].posicion, pulsaciones[i].Escrito())) continue;
+        contado = true;
+        ++errores;
+    }
+    return errores;
+}
+
+}  // namespace
 
 void RegistroIntento::Empezar(Origen origen, std::optional<catalogo::Posicion> posicion, std::string texto,
                               std::chrono::system_clock::time_point inicio) {
@@ -82,10 +133,8 @@
         p.ms = static_cast<std::uint32_t>(std::clamp<long long>(d, 0, 0xFFFFFFFF));
     }
     anterior_ = cuando;
-    if (p.Escribe()) {
-        escrito_ = true;
-        if (EsError(actual_.texto, p.posicion, p.Escrito())) ++actual_.errores;
-    }
+    // Errors are left to Terminar: whether this is a repeat may depend on the next key-down.
+    if (p.Escribe()) escrito_ = true;
     actual_.pulsaciones.push_back(p);
 }
 
@@ -99,6 +148,7 @@
     }
     actual_.resultado = resultado;
     actual_.caracteres = static_cast<std::uint32_t>(caracteres);
+    actual_.errores = ContarErrores(actual_.texto, actual_.pulsaciones);
     // Time runs from the first key-down, not from inicio, so the wait before typing does not lower
     // the rate.
     actual_.segundos = std::max(0.0, std::chrono::duration<double>(cuando - primera_).count());
